Text written through a code page can come out damaged. In a double-byte code page, the second byte of a character can equal the caret, and a space is then inserted after it. Long texts are also split by a UTF-8 rule even when the file is not in UTF-8, so a group can end inside a double-byte character or inside a \U+XXXX escape. Text should keep its characters intact in every encoding, and long texts should break only between whole characters, still at most 250 bytes per group. ASCII output must stay as it is.

The trouble starts in encoded(). It runs the UTF-8 text through codePage_->encode() first and hands the result to caretEscaped(), and the comment there presents that order as deliberate. caretEscaped() looks at one byte at a time: a caret becomes a caret and a space, and a byte below 32 becomes a caret and the byte plus 64. This is safe only while a byte with the value of a caret always is a caret.

UTF-8 and the single-byte code pages keep that promise, but the double-byte Windows code pages do not. In code page 932 the second byte of a character may lie in the ASCII range, and 0x5E, the caret, is one of the values it takes. The katakana タ is 0x83 0x5E there. The present order turns it into 0x83 0x5E 0x20, so a reader that decodes the group gets タ followed by a space that nobody typed. Whether such an encoder is used depends on the drawing's code page number, and TextEncoder is declared to take that number, so the case is probably reachable.

longText() has a related problem. It takes the encoded value, picks an end 250 bytes on, and steps back while the byte at end has the bit pattern of a UTF-8 continuation byte. When codePage_ is set, the value is no longer UTF-8, and that pattern says nothing about where characters begin. The step back is bounded only by start, so the chunk length then depends on bytes that are unrelated to character borders.

Take 249 letters followed by タ in code page 932. The value is longer than 250 bytes, and the byte at index 250 is 0x5E, which is not a continuation pattern. The byte before it is 0x83, which is not a caret either. The cut therefore stays at 250 and separates the two bytes of the character. A reader that decodes each group on its own sees half a character at the end of one group and a stray caret at the start of the next.

The same thing happens to the escapes that the encoder writes for characters outside the code page. With Windows-1252, 247 letters followed by the arrow U+2192 encode to 254 bytes, because the arrow becomes \U+2192, which is seven bytes. Today the group under moreCode ends with \U+ and the group under lastCode holds 2192. A reader that expands escapes before it joins the groups finds none in either of them. In the new form the first group holds the 247 letters and the last group holds the whole escape.

The first part of the solution is to escape before encoding. In UTF-8, every byte below 128 is a character of its own, so caretEscaped() can safely examine the text byte by byte there. The escape adds only ASCII characters, which the Windows code pages keep as the same bytes, so single-byte output from text() should not change. The encoder's own \U+XXXX escapes contain neither a caret nor a control character, so they never needed the later pass.

The second part is to split while the characters are still known. Once the value is one encoded string, finding the borders again would take lead-byte tables for each code page and a separate scan for escapes, and this class has neither. I prefer to walk the UTF-8 input instead. Each character is converted to the bytes that the file holds for it, and it joins the current chunk only if the total stays within 250. A double-byte character, a caret pair and a \U+XXXX escape then all follow one rule. So does the pair of escapes that a character beyond U+FFFF probably becomes, because it comes from a single encode() call.

The walk needs only the length of a character, not its code point. A character starts with one byte, and if that byte is not ASCII, up to three continuation bytes follow it. nextCodePoint() is available from Text.h, but I would be discarding its result, and I do not want to rely on how far it moves past malformed input. Stopping at the first byte that is not a continuation byte guarantees that a control character after a broken sequence is still seen and escaped. The limit of four bytes keeps every step small, so a character always fits in an empty chunk.

The caret rule must have one definition, because both caretEscaped() and the walk need it. I move the body of the loop into a small helper that appends one escaped character, and caretEscaped() becomes a loop over that helper. Its signature and its results stay the same, which matters because DxfEntities.cpp calls it directly on a line of its own. The new helpers live in an unnamed namespace, so the header needs no change and encoded() keeps its declaration.

This also settles a small gap in the present caret handling. longText() protects a pair by moving the cut back when the byte before it is a caret. However, the control character 30 is written as two carets. After 248 letters, the two carets sit at indices 248 and 249, and the present test sees the second one, moves the cut to 249 and splits the pair. Since the walk adds a pair as one piece, that group now takes all 250 bytes.

Some long texts in a single-byte code page will break at a different place, although their joined content is the same. In Windows-1252 the ellipsis is 0x85, which has the continuation pattern. With 250 letters followed by an ellipsis, today's first group has 249 bytes, because the cut steps back without need. The new first group has 250, and the ellipsis goes under lastCode. I accept this difference because the shorter group was only a side effect of applying the wrong rule.

ASCII needs to remain exactly as it is. 600 letters still give two groups of 250 under moreCode and one of 100 under lastCode. A text of exactly 250 bytes fits in one chunk with nothing left over, so it goes under lastCode alone, as the present strict comparison with 250 has it. An empty text still produces one empty group under lastCode. Valid UTF-8 without a code page also breaks where it does now, apart from the control character 30.

The cost is one encode() call per non-ASCII character in long texts, plus one repeated conversion for the character that opens each further chunk. ASCII characters skip the encoder. These texts are annotation contents, so I consider that acceptable. text() still encodes its whole value in one call.

Tests should pin down the bytes on both sides of each cut. With a code page 932 encoder, text() on タ should give 0x83 0x5E with no space after it, and longText() on 249 letters plus タ should leave the character whole in the last group. With Windows-1252, the arrow after 247 letters should appear as one escape. The ASCII lengths 0, 250 and 600 guard the behaviour that must not move, and a test with character 30 at the border covers the double caret. Where the system may lack code page 932, the test should first check what codePage() returns.

@@ -1,9 +1,10 @@
 /*
  * Builds a DXF text stream in one string, where each group is a code line right-aligned to three
- * columns followed by a value line, both ended by CR LF. Text values pass through the code page
- * when one is set and are then caret-escaped. Reals must be finite, handles come out as uppercase
- * hexadecimal, and long texts and binary data are split across several groups. begin() starts each
- * entity or object and counts it by type, and take() moves the finished text out.
+ * columns followed by a value line, both ended by CR LF. Text values are caret-escaped and then
+ * pass through the code page when one is set. Reals must be finite, handles come out as uppercase
+ * hexadecimal, and long texts and binary data are split across several groups, a long text only
+ * between whole characters. begin() starts each entity or object and counts it by type, and take()
+ * moves the finished text out.
  */
 #include "DxfOutput.h"
 
@@ -14,6 +15,63 @@
 #include "WriterModel.h"
 
 namespace dwg::detail {
+
+namespace {
+
+// The most bytes of a long text that one group holds.
+constexpr std::size_t kLongTextBytes = 250;
+
+// Appends an ASCII character, or one byte of a longer UTF-8 sequence, as a value line holds it.
+void appendEscaped(std::string& out, char c) {
+    if (c == '^') {
+        out += "^ ";
+    } else if (static_cast<unsigned char>(c) < 32) {
+        out += '^';
+        out += static_cast<char>(c + 64);
+    } else {
+        out += c;
+    }
+}
+
+// The length in bytes of the character that starts `utf8`, which is not empty. A malformed
+// sequence ends before the first byte that cannot continue it, and after four bytes at most.
+std::size_t characterLength(std::string_view utf8) {
+    std::size_t length = 1;
+    if (static_cast<unsigned char>(utf8[0]) < 128) return length;
+    while (length < 4 && length < utf8.size() &&
+           (static_cast<unsigned char>(utf8[length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
+// The bytes the file holds for one character: a caret pair, the character in the code page, its
+// \U+XXXX escape where the code page lacks it, or plain UTF-8 when `codePage` is null.
+std::string fileBytes(std::string_view character, const TextEncoder* codePage) {
+    std::string bytes;
+    if (static_cast<unsigned char>(character[0]) < 128)
+        appendEscaped(bytes, character[0]);
+    else if (codePage)
+        bytes = codePage->encode(character);
+    else
+        bytes = character;
+    return bytes;
+}
+
+// Moves as many whole characters from the front of `rest` into `chunk` as one group holds, in the
+// file's bytes. Returns whether some text is left for another group.
+bool takeChunk(std::string_view& rest, const TextEncoder* codePage, std::string& chunk) {
+    chunk.clear();
+    while (!rest.empty()) {
+        const std::size_t length = characterLength(rest);
+        const std::string bytes = fileBytes(rest.substr(0, length), codePage);
+        if (chunk.size() + bytes.size() > kLongTextBytes) return true;
+        chunk += bytes;
+        rest.remove_prefix(length);
+    }
+    return false;
+}
+
+}  // namespace
 
 void DxfOutput::codeLine(int code) {
     char buffer[16];
@@ -31,22 +89,15 @@
 std::string caretEscaped(std::string_view value) {
     std::string out;
     out.reserve(value.size());
-    for (const char c : value) {
-        if (c == '^') {
-            out += "^ ";
-        } else if (static_cast<unsigned char>(c) < 32) {
-            out += '^';
-            out += static_cast<char>(c + 64);
-        } else {
-            out += c;
-        }
-    }
+    for (const char c : value) appendEscaped(out, c);
     return out;
 }
 
 std::string DxfOutput::encoded(std::string_view utf8) const {
-    // Encoding comes first, so the escape works on the bytes the file will hold.
-    return caretEscaped(codePage_ ? codePage_->encode(utf8) : std::string(utf8));
+    // The escape comes first, while a byte below 128 is always a character of its own. In a
+    // double-byte code page the second byte of a character can have the value of a caret.
+    const std::string escaped = caretEscaped(utf8);
+    return codePage_ ? codePage_->encode(escaped) : escaped;
 }
 
 void DxfOutput::text(int code, std::string_view utf8) {
@@ -130,22 +181,20 @@
 }
 
 void DxfOutput::longText(int lastCode, int moreCode, std::string_view utf8) {
-    const std::string value = encoded(utf8);
-    std::size_t start = 0;
-    // Chunks of 250 bytes that never cut a UTF-8 sequence.
-    while (value.size() - start > 250) {
-        std::size_t end = start + 250;
-        while (end > start && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
-        if (end > start + 1 && value[end - 1] == '^') --end;  // keeps ^J and the like whole
+    std::string_view rest = utf8;
+    std::string chunk;
+    // The text is split before it is encoded, because the borders between characters cannot be
+    // told from the bytes of every code page. ^J, \U+XXXX and the like stay whole as well.
+    while (takeChunk(rest, codePage_, chunk)) {
         codeLine(moreCode);
-        out_.append(value, start, end - start);
+        out_ += chunk;
         out_ += "\r\n";
-        start = end;
-    }
-    // For example, 600 bytes of ASCII give two 250-byte chunks under moreCode and the last 100
-    // bytes under lastCode.
+    }
+    // The chunk that ends the text is still to be written, and it is empty for an empty text. For
+    // example, 600 bytes of ASCII give two 250-byte chunks under moreCode and the last 100 bytes
+    // under lastCode.
     codeLine(lastCode);
-    out_.append(value, start);
+    out_ += chunk;
     out_ += "\r\n";
 }
 
